The message formatter tests say too little about private messages outside the long header style. A private message, receiver only or behind a password, is meant to keep its status visible in the short box and with no header at all, so that nobody mistakes it for a public one. Please cover the receiver only, sender password and group password statuses in those styles. Also check that public messages show no status there, that the mark is not treated as message text, and that nothing of it carries over to a public message laid out afterwards.

What I want to protect is a promise the formatter makes about private messages. The `HeaderLines` declaration says that the status line is filled in the long style, and for a private message in every style, and is empty otherwise. That is a rule with two halves, and a regression in either half is easy to miss. If the first half breaks, a private message looks public. If the second half breaks, public messages carry a status they should not show.

The tests compare `lines.status` with an expected status line in the test that stands just before the read date test, and I want the other styles to get the same attention. The test without a header checks that the to and subject lines come out empty, but it says nothing about the status line. The test of an empty body in the short style measures one default message. None of these places would notice if a private message lost its mark outside the long style.

The cause of the gap is that the status line behaves differently from the other display lines. Whether `BuildHeaderLines` fills the others depends on the style alone, so one message per style covers that. The status line depends on the style and on the status character together, so it needs the combinations. I therefore want a single table of private statuses that several tests share, instead of a literal status in each test that somebody has to remember to extend.

That table, `kPrivateStatuses`, pairs a status character with its words. It holds '*', '~' and '`' for RECIEVER ONLY, '%' for SENDER PASSWORD MESSAGE and '$' for GROUP PASSWORD MESSAGE. I keep the spelling RECIEVER, because it is what the program writes to the output and the expectations are byte-exact. I leave unknown status characters out of the table, because the declarations do not say whether such a message counts as private outside the long style.

Two small helpers go with the table. `WithStatus` gives a header that differs from the default one only in its status byte at offset 0. `LayOut` calls `LayOutMessage` with the same message number, 100, and the same default conference as `Format`, but stops before anything is written. I need it because `privateMark` and `markLine` are properties of the layout, and `Format` returns only the bytes of the finished file. The alternative of giving `Format` an output parameter for the layout would complicate every caller for the sake of two tests.

For the short style I go through `Format`, because the position in the box is the point. The `HeaderBox` declaration places the status line of a private message at column 38 of the conference line. With status '*', that line therefore holds "Conf: SUPPORT (3)" from column 2 and "Status: RECIEVER ONLY" from column 38. With a public message, the same columns are blank. Comparing the whole output also proves that the date, number, name and subject lines do not move.

The public counterpart in the short style uses '-', which is the other public status besides the blank. I compare its output with that of the default header instead of spelling out the box again. The two must be equal, because neither message may show a status there. If someone widened the notion of private to everything that is not a blank, this comparison would fail at once, while a check on the blank status alone would still pass.

At the level of `BuildHeaderLines` I want the rule itself stated as a test. In each of the three styles, a private status gives "Status: ", the words and one trailing blank. For '%' this is "Status: SENDER PASSWORD MESSAGE ". In the short style and without a header, ' ' and '-' give an empty string. The trailing blank matters, because this is the line as it is built, and removing the blank is the job of `markLine`.

Without a header box there is no frame to carry the status, so the layout supplies `markLine`. It returns the status line up to its last non-blank character, and only when the style is `kNone` and `privateMark` is set. For '*' the status line "Status: RECIEVER ONLY " becomes "Status: RECIEVER ONLY", while `privateMark` is "RECIEVER ONLY". I check both values, and also that a `HeaderBox` built in this style has no lines, so the mark is not hidden in some remnant of a box.

I considered checking the mark in the file bytes of the style without a header as well. The declaration of `BbsFormWriter` lists the box, the text, the double line and the empty line, but it does not spell out how the mark line is placed. The writer probably puts `markLine` directly above the text, but that still has to be checked against its implementation. The layout states the contract explicitly, so I pin it there and leave the exact bytes alone.

The mark must also stay separate from the message text. The body in that test opens with an extended TO header followed by "LINE" and a separator, so `text()` has to return just "LINE" with its separator byte. I then ask `MatchesTextFilter` for the status words, for example "RECIEVER ONLY", and expect false. The filter is declared to search the to, from and subject lines and the body, so a user who searches for those words should not get every private message back.

Reuse is the edge case I consider most likely to break. `HeaderLines` and `MessageLayout` keep their storage from one message to the next, so a field that is set only for private messages can stay set for the public message that follows. I lay out a '*' message and then a default one into the same `MessageLayout`, in each style. After the second call, `privateMark` and `markLine` must be empty. In the short style `lines.status` must be empty too, because the short box takes its status from there.

That reuse test also settles when `markLine` applies. After the private message it must be empty in the short and long styles, where the box shows the status, and non-empty only with `kNone`. Otherwise a form could print the status twice. I also make two existing tests a little sharper. The test without a header now expects an empty status for its public message, and the empty-body test expects a private message to have the same length as a public one, 569 bytes, because the status occupies blanks within the box.

Nothing in the program has to change, since every expectation follows from the declarations or from status words already in use. The only other text to update is the comment at the top of the file, which describes the routes the checks take and should mention the layout route. Where a loop runs over the table, the checks that could be ambiguous print the status character, so that a failure points to the status concerned.

@@ -4,7 +4,8 @@
  * Format, which lays the message out with LayOutMessage, writes it with BbsFormWriter to a
  * temporary host file and reads the file back. RawHeader builds the 128 header bytes field by
  * field and Extended builds 72-byte extended headers. Fit, Side and Lines build the expected
- * output, so each expectation is a byte-exact picture of the file.
+ * output, so each expectation is a byte-exact picture of the file. The checks on private messages
+ * take their statuses from kPrivateStatuses, and use LayOut where they look at the layout itself.
  */
 #include "export/message_formatter.h"
 
@@ -119,6 +120,33 @@
   return ReadHostFile(path);
 }
 
+// The statuses of private messages with their words: receiver only, or behind a password. Every
+// header style shows them.
+struct PrivateStatus {
+  char status;
+  std::string words;
+};
+const PrivateStatus kPrivateStatuses[] = {
+    {'*', "RECIEVER ONLY"},
+    {'~', "RECIEVER ONLY"},
+    {'`', "RECIEVER ONLY"},
+    {'%', "SENDER PASSWORD MESSAGE"},
+    {'$', "GROUP PASSWORD MESSAGE"},
+};
+
+// The default header with another status.
+RawHeader WithStatus(char status) {
+  RawHeader raw;
+  raw.Put(0, std::string(1, status));
+  return raw;
+}
+
+// Lays out message 100 as Format does, without writing it. `body` must outlive the layout's use.
+void LayOut(const RawHeader& raw, const std::string& body, HeaderStyle style,
+            MessageLayout& layout) {
+  LayOutMessage(100, raw.Decode(), Bytes(body), {3, "SUPPORT", 1, 120}, style, '\xE3', layout);
+}
+
 // The body is two lines, each ended by a separator, followed by 118 blanks of block padding, which
 // form a line of their own. To, from and subject keep the trailing blanks of their 25-byte fields.
 // With a box, the text ends with one blank line and no double line.
@@ -129,6 +157,22 @@
                    Side("  To: " + Fit("JOHN DOE", 25)), Side("From: " + Fit("MARY JO", 25)),
                    Side("Subj: " + Fit("HELLO", 25)), Side("Conf: SUPPORT (3)"), kBottom, "FIRST",
                    "SECOND", std::string(118, ' '), ""}));
+}
+
+// The short box shows the status of a private message at column 38 of the conference line.
+TEST(MessageFormatterTest, ShortBoxShowsStatusOfPrivateMessage) {
+  const std::string body = "TEXT\xE3";
+  for (const PrivateStatus& c : kPrivateStatuses) {
+    EXPECT_EQ(Format(WithStatus(c.status), body, HeaderStyle::kShort),
+              Lines({kTop, Side("Date: 03-15-96 (14:05)", 38, "Number: 100 of 120 (Refer# NONE)"),
+                     Side("  To: " + Fit("JOHN DOE", 25)), Side("From: " + Fit("MARY JO", 25)),
+                     Side("Subj: " + Fit("HELLO", 25)),
+                     Side("Conf: SUPPORT (3)", 38, "Status: " + c.words), kBottom, "TEXT", "", ""}))
+        << c.status;
+  }
+  // '-' is public like the blank of the default header, so both give the same box.
+  EXPECT_EQ(Format(WithStatus('-'), body, HeaderStyle::kShort),
+            Format(RawHeader(), body, HeaderStyle::kShort));
 }
 
 // A "foreign" board ends lines with CR; 0xE3 is a letter there.
@@ -205,6 +249,24 @@
   }
 }
 
+// A private message has its status line in every style, a public one only in the long style.
+TEST(MessageFormatterTest, StatusLineOfPrivateMessageIsBuiltInEveryStyle) {
+  for (HeaderStyle style : {HeaderStyle::kShort, HeaderStyle::kLong, HeaderStyle::kNone}) {
+    for (const PrivateStatus& c : kPrivateStatuses) {
+      HeaderLines lines;
+      BuildHeaderLines(WithStatus(c.status).Decode(), 1, "MAIN", 5, style, lines);
+      EXPECT_EQ(lines.status, "Status: " + c.words + " ") << c.status;
+    }
+  }
+  for (HeaderStyle style : {HeaderStyle::kShort, HeaderStyle::kNone}) {
+    for (char status : {' ', '-'}) {
+      HeaderLines lines;
+      BuildHeaderLines(WithStatus(status).Decode(), 1, "MAIN", 5, style, lines);
+      EXPECT_EQ(lines.status, "") << "status '" << status << "'";
+    }
+  }
+}
+
 // 1234567 has seven digits, and only its last six, 234567, are used: they are read as yy mm dd and
 // shown as mm-dd-yy, giving 45-67-23 with no calendar check.
 TEST(MessageFormatterTest, ReadDateWithMoreThanSixDigitsShowsItsLastSix) {
@@ -229,10 +291,46 @@
   BuildHeaderLines(RawHeader().Decode(), 1, "MAIN", 5, HeaderStyle::kNone, lines);
   EXPECT_EQ(lines.to, "");
   EXPECT_EQ(lines.subject, "");
+  // The message is public, so it has no status line either.
+  EXPECT_EQ(lines.status, "");
   ApplyExtendedHeaders(Bytes(body), lines);
   // Extended values keep their 60-byte padding: "From: " plus 60 bytes makes 66.
   EXPECT_EQ(lines.from, Fit("From: A VERY LONG SENDER NAME", 66));
   EXPECT_EQ(lines.to, "");
+}
+
+// Without a box, the layout gives the status line, less its trailing blank, as the line that marks
+// a private message. The mark is no part of the text, so the text filter does not find it.
+TEST(MessageFormatterTest, NoHeaderLayoutMarksPrivateMessage) {
+  const std::string body = Extended("TO", "A LONG ADDRESSEE") + "LINE\xE3";
+  for (const PrivateStatus& c : kPrivateStatuses) {
+    MessageLayout layout;
+    LayOut(WithStatus(c.status), body, HeaderStyle::kNone, layout);
+    EXPECT_EQ(layout.privateMark, c.words) << c.status;
+    EXPECT_EQ(layout.markLine(), "Status: " + c.words) << c.status;
+    EXPECT_TRUE(HeaderBox(layout.lines, HeaderStyle::kNone).lines().empty());
+    EXPECT_EQ(layout.text(), "LINE\xE3");
+    EXPECT_FALSE(MatchesTextFilter(c.words, layout.lines, layout.body, layout.textOffset, '\xE3'))
+        << c.status;
+  }
+}
+
+// One layout serves message after message: a public message shows nothing of the private one
+// before it.
+TEST(MessageFormatterTest, PrivateMarkDoesNotOutliveItsMessage) {
+  const std::string body = "LINE\xE3";
+  for (HeaderStyle style : {HeaderStyle::kShort, HeaderStyle::kLong, HeaderStyle::kNone}) {
+    MessageLayout layout;
+    LayOut(WithStatus('*'), body, style, layout);
+    EXPECT_EQ(layout.privateMark, "RECIEVER ONLY");
+    // A box shows the status itself, so only kNone has a mark line.
+    EXPECT_EQ(layout.markLine().empty(), style != HeaderStyle::kNone);
+    LayOut(RawHeader(), body, style, layout);
+    EXPECT_EQ(layout.privateMark, "");
+    EXPECT_EQ(layout.markLine(), "");
+    // The short box takes its status from this line.
+    if (style == HeaderStyle::kShort) EXPECT_EQ(layout.lines.status, "");
+  }
 }
 
 // Five extended headers take 360 bytes. ATTACH and TO2 are passed over, the second SUBJECT
@@ -318,6 +416,8 @@
 TEST(MessageFormatterTest, EmptyBodyShortStyleIsSevenBoxLinesAndOneBlank) {
   std::string output = Format(RawHeader(), "", HeaderStyle::kShort);
   EXPECT_EQ(output.size(), 7u * 81u + 2u);
+  // The status of a private message takes the place of blanks in the box and adds no line.
+  EXPECT_EQ(Format(WithStatus('*'), "", HeaderStyle::kShort).size(), output.size());
   // The last 83 bytes are the bottom frame line, its CR LF and the blank line.
   EXPECT_EQ(output.substr(output.size() - 2 - 81), kBottom + "\r\n\r\n");
 }
